The CSV export keeps its column order in two separate places. CsvHeader spells out the column names in one string, and AppendCsvLine writes the values as its own long sequence of statements. Nothing ties the two together, so a column that is inserted or moved in only one of them still compiles and silently puts values under the wrong names. Please make each CSV column's name and value belong together, so that the header and the records cannot drift apart. The exported text must stay byte for byte what it is today, for the header line and for the records.

CsvHeader returns one literal with fifteen names, from seq to rtt_us. AppendCsvLine then writes fifteen values in the order that somebody matched to that literal by hand. The only link between the two is in comments: the file comment says that the columns follow CsvHeader's order, and a comment near the end of AppendCsvLine says that the last three values match the end of CsvHeader. The compiler checks neither statement.

The order inside AppendCsvLine is also hard to read. Most values are written by a call followed by a push_back of a comma, but address, command and parameter go through one loop over a braced list, and the three times go through another. The first loop needs a comment just to explain why its fields are widened to std::uint64_t. To find the ninth column, I have to count through one loop and several single statements, and then count names in a string that is split over two lines.

The failure this invites is quiet. Suppose somebody inserts a sixteenth name after status in the literal and forgets the value. For a record whose status is 0 and whose text is OK, the row still has fifteen cells, so "OK" lands under the new name, the send time lands under text, and rtt_us has no value at all. A spreadsheet opens such a file without complaint. Swapping two neighbouring numeric columns on one side is worse, because then even the number of cells is right.

I want one list in which a column is a name together with the code that writes its value. CsvColumn holds a std::string_view and a function pointer that takes the record and the output string, and kCsvColumns is the constexpr array of all fifteen. A column cannot be moved without its value moving too. A new name without a writer also stands out, because its entry is visibly incomplete next to the others.

A smaller step would be to keep the literal and check that its number of commas matches the number of values. That catches a forgotten column but not two swapped ones, and the swap is the harder mistake to notice. Another option is a parallel array of names next to the present statements, but that only moves the second list somewhere else. Pairing the name with the writer removes the need for a check.

I use captureless lambdas as the writers, because they keep each value on the same line as its name wherever it fits. They convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression, so the table needs no construction at startup. The file already depends on C++17 through std::optional and to_chars. I leave the array bound out so that the list itself decides how many columns there are, with no separate number to maintain.

The commas and the newline should also have a single home. AppendCsvRow walks kCsvColumns, puts a comma before every column except the first, calls the given function for the cell, and ends the row with a newline. CsvHeader passes a lambda that appends column.Name, and AppendCsvLine passes one that calls column.Append. If each function had its own loop, the separator rule would exist twice, which is a smaller version of the problem I am removing.

The test for the first column needs some care. It is tempting to ask whether the output is still empty, but AppendCsvLine appends to a string that may already hold the header or earlier records. The trace test does exactly this: it constructs a string from CsvHeader and then appends a record to it. I therefore compare the column's address with the start of kCsvColumns, which does not depend on what out already contains.

CsvHeader must keep returning std::string_view, since the export in the traffic window passes it straight on and the test builds a std::string from it. A view of a local string would dangle, so the generated header lives in a function-local static const std::string. It is built on the first call, its initialisation is thread-safe, and it remains valid until static destruction at process exit. That is slightly shorter than the lifetime of the present literal, but it would only matter to code that reads the header during static destruction. The known callers use it at once.

Building the header at compile time would preserve the literal's lifetime. It would need a fixed character buffer, a computed length and a copying loop, which is a lot of machinery for one short line of text. The static string is built once per process, and I think that is the better trade here.

As an example, take a record with Sequence 7, operation Exchange, caller main, Kind 0, line COM1, address 1, command 3, parameter 0, request bytes 0x01 and 0x03, no reply, status 0, text OK, SendUs 100 and ReceiveUs 350. The present statements give 7,exchange,"main",com,"COM1",1,3,0,0103,,0,"OK",100,350,250 and a newline. The table gives the same text: each entry calls the same append function with the same field, and the empty reply still leaves two adjacent commas because AppendCsvRow writes the separator whether or not a cell has content.

A second case is a record whose Kind names no interface, for example 7. InterfaceName is documented to return an empty name above 6, so the present code writes nothing between the two commas, and the new entry for interface does the same. A record whose ReceiveUs is smaller than its SendUs also keeps its 0 in the last column, because the rtt_us entry still calls RoundTripUs. The numeric entries pass the small fields straight to AppendNumber, whose parameter widens them, so the braced list and its explanatory comment are no longer needed.

I leave the JSON side alone. Its keys are what TraceReader expects, and its values are quoted and escaped by different rules, so one writer per column could not serve both formats without a format switch in every non-numeric entry. The cost of the table is one indirect call per cell. That probably does not matter, because the CSV text is produced for an export on request, while the trace file writer and the benchmark go through AppendJsonLine.

A test should pin the whole header as a literal string, including its newline, because the header is now generated and a typing slip in a name would otherwise pass unnoticed. It should also compare one complete row with distinct values in neighbouring numeric fields, so that a swapped writer shows up. Appending two records to a string that already holds the header is worth checking as well, since it proves that no row begins with a comma. The file comment needs to name kCsvColumns as the place where the columns are listed, because the order is no longer something that AppendCsvLine follows by hand.

@@ -1,8 +1,8 @@
 /*
  * Turns trace records into JSON Lines and CSV text and maps operation names both ways.
- * AppendJsonLine writes the keys that TraceReader expects, and AppendCsvLine writes the columns in
- * CsvHeader's order. Numbers are written with to_chars, so the output does not depend on the
- * locale.
+ * AppendJsonLine writes the keys that TraceReader expects. kCsvColumns lists the CSV columns, and
+ * both CsvHeader and AppendCsvLine are written from it. Numbers are written with to_chars, so the
+ * output does not depend on the locale.
  */
 #include "trace/TraceFormat.h"
 
@@ -61,6 +61,52 @@
         out.push_back(c == '\n' || c == '\r' ? ' ' : c);
     }
     out.push_back('"');
+}
+
+// One CSV column: its name in the header and the function that writes its value for a record.
+struct CsvColumn {
+    std::string_view Name;
+    void (*Append)(const TraceRecord& r, std::string& out);
+};
+
+// The columns from left to right. This is the only list of them, so a name and its value always
+// move together.
+constexpr CsvColumn kCsvColumns[] = {
+    {"seq", [](const TraceRecord& r, std::string& out) { AppendNumber(r.Sequence, out); }},
+    {"op", [](const TraceRecord& r, std::string& out) { out.append(OperationName(r.Operation)); }},
+    {"caller", [](const TraceRecord& r, std::string& out) { AppendCsvText(r.Caller, out); }},
+    {"interface",
+     [](const TraceRecord& r, std::string& out) {
+         out.append(InterfaceName(static_cast<InterfaceKind>(r.Kind)));
+     }},
+    {"line", [](const TraceRecord& r, std::string& out) { AppendCsvText(r.Line, out); }},
+    {"address", [](const TraceRecord& r, std::string& out) { AppendNumber(r.Address, out); }},
+    {"command", [](const TraceRecord& r, std::string& out) { AppendNumber(r.Command, out); }},
+    {"parameter", [](const TraceRecord& r, std::string& out) { AppendNumber(r.Parameter, out); }},
+    {"request",
+     [](const TraceRecord& r, std::string& out) {
+         AppendHex(r.Request.data(), r.RequestSize, out);
+     }},
+    {"reply",
+     [](const TraceRecord& r, std::string& out) {
+         AppendHex(r.Reply.data(), r.ReplySize, out);
+     }},
+    {"status", [](const TraceRecord& r, std::string& out) { AppendNumber(r.Status, out); }},
+    {"text", [](const TraceRecord& r, std::string& out) { AppendCsvText(r.Text, out); }},
+    {"send_us", [](const TraceRecord& r, std::string& out) { AppendNumber(r.SendUs, out); }},
+    {"receive_us", [](const TraceRecord& r, std::string& out) { AppendNumber(r.ReceiveUs, out); }},
+    {"rtt_us", [](const TraceRecord& r, std::string& out) { AppendNumber(r.RoundTripUs(), out); }},
+};
+
+// Places the commas and the newline; appendCell writes the content of one column. The first column
+// is told by its address, because out may already hold earlier lines.
+template <typename AppendCell>
+void AppendCsvRow(std::string& out, AppendCell appendCell) {
+    for (const CsvColumn& column : kCsvColumns) {
+        if (&column != kCsvColumns) out.push_back(',');
+        appendCell(column);
+    }
+    out.push_back('\n');
 }
 
 }  // namespace
@@ -123,41 +169,17 @@
 }
 
 std::string_view CsvHeader() {
-    return "seq,op,caller,interface,line,address,command,parameter,request,reply,status,text,"
-           "send_us,receive_us,rtt_us\n";
+    // Static, because the caller gets a view of it.
+    static const std::string header = [] {
+        std::string names;
+        AppendCsvRow(names, [&names](const CsvColumn& column) { names.append(column.Name); });
+        return names;
+    }();
+    return header;
 }
 
 void AppendCsvLine(const TraceRecord& r, std::string& out) {
-    AppendNumber(r.Sequence, out);
-    out.push_back(',');
-    out.append(OperationName(r.Operation));
-    out.push_back(',');
-    AppendCsvText(r.Caller, out);
-    out.push_back(',');
-    out.append(InterfaceName(static_cast<InterfaceKind>(r.Kind)));
-    out.push_back(',');
-    AppendCsvText(r.Line, out);
-    // The three fields are widened to one type, which a braced list needs to deduce its element
-    // type.
-    for (const std::uint64_t n :
-         {std::uint64_t{r.Address}, std::uint64_t{r.Command}, std::uint64_t{r.Parameter}}) {
-        out.push_back(',');
-        AppendNumber(n, out);
-    }
-    out.push_back(',');
-    AppendHex(r.Request.data(), r.RequestSize, out);
-    out.push_back(',');
-    AppendHex(r.Reply.data(), r.ReplySize, out);
-    out.push_back(',');
-    AppendNumber(r.Status, out);
-    out.push_back(',');
-    AppendCsvText(r.Text, out);
-    // The last three columns are send, receive and round-trip time, matching the end of CsvHeader.
-    for (const std::uint64_t n : {r.SendUs, r.ReceiveUs, r.RoundTripUs()}) {
-        out.push_back(',');
-        AppendNumber(n, out);
-    }
-    out.push_back('\n');
+    AppendCsvRow(out, [&r, &out](const CsvColumn& column) { column.Append(r, out); });
 }
 
 }  // namespace zk
